The conference handlers spell out the layout of the PBX message bodies as bare numbers. Offsets 2, 3, 4 and 48, sizes 11 and 22, and minimum lengths 3, 14 and 52 are repeated from function to function, and nothing checks that they agree. A wrong number would read the wrong bytes or accept a body that is too short.

Please state the layout once, have the handlers and indication builders use it, and make a disagreement between layout and minimum length fail the build. Results, indications and assertion texts must stay as they are; only reported line numbers may move.

The five conference handlers all do the same kind of work. Each one refuses a bad call, picks fields out of the body by position, and hands them to one of the q_cm_ind_ca_conf_ functions. The positions are plain literals. The start and status handlers use body + 4 and body + 48, the end and member handlers use body + 3, and byte 2 is read directly in every handler except start. The rule that connects these numbers exists only in comments such as the one saying that the members fill bytes 4-47.

The numbers are not independent. A packed number takes 11 bytes and gives 22 digits, and four of them take 44 bytes. The status bytes therefore begin at 4 + 44 = 48, and the shortest start body is 48 + 4 = 52 bytes. An end or member body needs 3 + 11 = 14 bytes. Today each result of this arithmetic is typed by hand where it is used, so one of them can be changed while the others stay behind, and the compiler has no means of noticing.

The dangerous case is a minimum length that falls behind an offset. If someone moved the member block by one byte and left the 52 alone, a 52-byte body would pass the length check and the last status byte would be read from body[52], which lies beyond the data. The present numbers do agree, so I am not correcting a wrong read. I am removing the way in which one could slip in.

I therefore want the layout written down once, as constants from which the later ones are derived. The packed size, the digit count and the offsets come first, and CONF_AT_STATUS is computed from the member block. The end of each body form is then computed as well: CONF_VALUE_END is 3, CONF_NUMBER_END is 14 and CONF_BLOCK_END is 52. A static_assert also ties the 22 digits and their NUL to Q_CM_CONF_NUMBER_SIZE, which is 23. Until now only comments, such as the one in block(), stated that relation.

The obvious next step would be to pass CONF_BLOCK_END to Q_CM_REFUSE_SHORT, but that would change an observable text. The macro builds its message with #shortest, so it prints its argument exactly as the caller spells it. A start body of 51 bytes reports "length >= 52" today, and with the constant as the argument it would report "length >= CONF_BLOCK_END". That is less useful in a trace, and a test may well compare the string.

For that reason the literal stays in the handlers, next to the constant it must equal. A file-local macro, CONF_REFUSE, takes both, checks them against each other with a static_assert, and then runs the three existing refusals. The literal passes through the outer macro as the token 52 and is stringized only inside Q_CM_REFUSE_SHORT, so the text stays "length >= 52". If the layout and the literal ever differ, the handler does not compile.

The order inside CONF_REFUSE matters, because the three refusals return different codes. Today a call with a missing handle, missing body or length below 1 gives 511, then an unregistered telephone gives 1000, and only then does a short body give 506. An unregistered telephone that gets a 51-byte start body must therefore still answer 1000 and not 506. The macro keeps this sequence, and all five handlers already share it, so one definition fits them all.

I considered a helper function for the refusals instead of a macro. A function would report its own line for every failure, so the trace could no longer tell which handler refused, and the caller would still have to test the result and return it. With the macro, __LINE__ remains a line of the handler itself. The small cost is that the three refusals of one handler now share a single line number, but their texts still tell them apart.

Overlaying a packed struct on the body would be another way to name the fields. I prefer offsets here, because they need no packing attribute, and the builders already take plain byte pointers for the member block, the status bytes and the number. Their signatures are declared in the header and stay untouched, so anything that calls them directly is unaffected.

The builders have a repetition of their own. block(), q_cm_ind_ca_conf_end and q_cm_ind_ca_conf_trans each declare a buffer of Q_CM_IF_MSG_MAX bytes, encode a record into it and send the returned length. I move this into one small template, send_record, which takes the record and its encoder. The encoders share one signature apart from the record type, so the template deduces that type without help. The record, the buffer size and the length handed to q_cm_ind_ca_send are the same as before.

The variables m_conf_master and m_conf_status look like state, but nothing assigns them. The table that goes out after the member messages always carries master 0 and four zero status bytes. I make both const and say so in a comment, so that a reader does not search for the writer. Filling them from the last status message would be a different matter: it would change what the applications receive, and this work is not meant to do that.

The member handler shows the intended equivalence well. For a 14-byte body with index 3, the present code copies body bytes 3-13 into row 3 and then sends the table. With the new names, 3 is below Q_CM_CONF_MEMBERS, so the same 11 bytes are copied, and 3 equals CONF_INDEX_LAST, so the table is sent after the copy. Index 4 still stores nothing, sends nothing and answers Q_CM_OK, while 0xFF, now CONF_INDEX_SEND, still sends without storing.

The other value bytes keep their treatment. An end message with mode 0 runs the state machine with Q_CM_SYS_CONF_END, and with mode 1 it only tells the applications. A transfer answer of 2 is still refused with 251 before anything is sent. In these two handlers I read the byte once into a local with a meaningful name, because each of them uses it several times. The start handler goes on sending the fixed value 1, and its comment needs to say only that, since the byte ranges now stand with the layout.

Tests should pin the boundaries at run time, since the build covers only the agreement of the constants. Start and status bodies of 51 and 52 bytes, end and member bodies of 13 and 14, and transfer bodies of 2 and 3 should give 506 and then Q_CM_OK on a registered handle with valid values. A start body with a different number for each member and four different status bytes would show that every field comes from its place. Checking the "length >= 52" text as well would protect the reason for keeping the literal. The handlers keep their names and signatures, so their registration should need no attention.

@@ -19,11 +19,50 @@
 // q_cm_ind_ca_conf_ functions build those messages and can be called on their own.
 #define IAP_TRACE(level, ...) dbg_iapPrint(__FILE__, __LINE__, (level), __VA_ARGS__)
 
-// Four rows of 11 packed bytes, 22 digits each. The rows lie end to end, so the address of the
-// first byte serves as the 44-byte member block that block() reads.
-uint8_t m_conf_member[4][11];
-uint8_t m_conf_master = 0;
-uint8_t m_conf_status[4] = {0, 0, 0, 0};
+// A number as the PBX packs it, two digits to a byte. The digits and the ending NUL fill a number
+// entry of the applications' records.
+constexpr int CONF_NUMBER_BYTES = 11;
+constexpr int CONF_NUMBER_DIGITS = 2 * CONF_NUMBER_BYTES;
+static_assert(CONF_NUMBER_DIGITS + 1 == Q_CM_CONF_NUMBER_SIZE, "a number fills its entry");
+
+// Where the fields of a body lie. The value byte is the master, end mode, member index or transfer
+// answer; the start handler leaves it unread. End and member messages carry one number, start and
+// status messages the block of all members and then one status byte for each.
+constexpr int CONF_AT_VALUE = 2;
+constexpr int CONF_AT_NUMBER = 3;
+constexpr int CONF_AT_MEMBERS = 4;
+constexpr int CONF_AT_STATUS = CONF_AT_MEMBERS + Q_CM_CONF_MEMBERS * CONF_NUMBER_BYTES;
+
+// The end of the last field, which is the shortest length of a body with that field.
+constexpr int CONF_VALUE_END = CONF_AT_VALUE + 1;
+constexpr int CONF_NUMBER_END = CONF_AT_NUMBER + CONF_NUMBER_BYTES;
+constexpr int CONF_BLOCK_END = CONF_AT_STATUS + Q_CM_CONF_MEMBERS;
+
+// The member indexes that send the table: the last row, and the one that stores nothing.
+constexpr int CONF_INDEX_LAST = Q_CM_CONF_MEMBERS - 1;
+constexpr int CONF_INDEX_SEND = 0xFF;
+
+// The refusals of every handler, in their order. Q_CM_REFUSE_SHORT prints `shortest` as it is
+// written, so the handlers pass a plain number, which must agree with the layout's end.
+#define CONF_REFUSE(cm, body, length, shortest, layout_end)                        \
+  static_assert((shortest) == (layout_end), "the shortest body ends the layout"); \
+  Q_CM_REFUSE_ARGS(cm, body, length);                                              \
+  Q_CM_REFUSE_UNREGISTERED(cm, 1000);                                              \
+  Q_CM_REFUSE_SHORT(length, shortest)
+
+// One packed number a row. The rows lie end to end, so the address of the first byte serves as the
+// 44-byte member block that block() reads.
+uint8_t m_conf_member[Q_CM_CONF_MEMBERS][CONF_NUMBER_BYTES];
+// No master or status is taken from a member message; the table goes out with zeros for both.
+const uint8_t m_conf_master = 0;
+const uint8_t m_conf_status[Q_CM_CONF_MEMBERS] = {};
+
+// Encodes one record and writes it to the applications.
+template <typename Record>
+void send_record(QCm* cm, const Record& record, size_t (*encode)(const Record&, uint8_t*, size_t)) {
+  uint8_t r[Q_CM_IF_MSG_MAX];
+  q_cm_ind_ca_send(cm, r, (int)encode(record, r, sizeof r));
+}
 
 // Start and status messages differ only in id and in what the value byte means, so both are built
 // here. Member m is read at 11 * m, so member 2 comes from bytes 22-32.
@@ -41,11 +80,11 @@
   QCmIndConfBlock b;
   b.id = id;
   b.value = value;
-  // 22 digits and the ending NUL fill the 23 bytes of an entry.
-  for (int m = 0; m < Q_CM_CONF_MEMBERS; ++m) q_cm_bcd_to_string(b.member[m], members + 11 * m, 22);
+  for (int m = 0; m < Q_CM_CONF_MEMBERS; ++m) {
+    q_cm_bcd_to_string(b.member[m], members + CONF_NUMBER_BYTES * m, CONF_NUMBER_DIGITS);
+  }
   std::memcpy(b.status, status, sizeof b.status);
-  uint8_t r[Q_CM_IF_MSG_MAX];
-  q_cm_ind_ca_send(cm, r, (int)q_cm_encode_ind_conf_block(b, r, sizeof r));
+  send_record(cm, b, q_cm_encode_ind_conf_block);
 }
 
 // The status goes into the handle first, because JwCmStateMachine is given the handle alone. Its
@@ -72,9 +111,8 @@
   if (end_mode > 1) q_assert_failed("(end_mode == 0) || (end_mode == 1)", __FILE__, __LINE__);
   QCmIndConfEnd e;
   e.mode = end_mode;
-  q_cm_bcd_to_string(e.number, number11, 22);
-  uint8_t r[Q_CM_IF_MSG_MAX];
-  q_cm_ind_ca_send(cm, r, (int)q_cm_encode_ind_conf_end(e, r, sizeof r));
+  q_cm_bcd_to_string(e.number, number11, CONF_NUMBER_DIGITS);
+  send_record(cm, e, q_cm_encode_ind_conf_end);
 }
 
 void q_cm_ind_ca_conf_trans(QCm* cm, uint8_t response) {
@@ -83,45 +121,37 @@
     return;
   }
   if (response > 1) q_assert_failed("(response == 0) || (response == 1)", __FILE__, __LINE__);
-  uint8_t r[Q_CM_IF_MSG_MAX];
-  q_cm_ind_ca_send(cm, r, (int)q_cm_encode_ind_byte({Q_KV_CM_IND_CONF_TRANS, response}, r, sizeof r));
+  send_record(cm, QCmIndByte{Q_KV_CM_IND_CONF_TRANS, response}, q_cm_encode_ind_byte);
 }
 
 const uint8_t* q_cm_conf_members() { return &m_conf_member[0][0]; }
 
-// The members fill bytes 4-47 and the status bytes 48-51, hence the minimum of 52. The value sent
-// is fixed at 1; the status message sends body byte 2 in that place.
+// The value sent is fixed at 1; the status message sends its value byte in that place.
 int q_cm_msg_large_conf_start(QCm* cm, const uint8_t* body, int length) {
   iapPrint_recvfunction("q_cm_msg_large_conf_start");
-  Q_CM_REFUSE_ARGS(cm, body, length);
-  Q_CM_REFUSE_UNREGISTERED(cm, 1000);
-  Q_CM_REFUSE_SHORT(length, 52);
-  q_cm_ind_ca_conf_start(cm, 1, body + 4, body + 48);
+  CONF_REFUSE(cm, body, length, 52, CONF_BLOCK_END);
+  q_cm_ind_ca_conf_start(cm, 1, body + CONF_AT_MEMBERS, body + CONF_AT_STATUS);
   run_machine(cm, Q_CM_SYS_CONFERENCE);
   return Q_CM_OK;
 }
 
 int q_cm_msg_large_conf_status(QCm* cm, const uint8_t* body, int length) {
   iapPrint_recvfunction("q_cm_msg_large_conf_status");
-  Q_CM_REFUSE_ARGS(cm, body, length);
-  Q_CM_REFUSE_UNREGISTERED(cm, 1000);
-  Q_CM_REFUSE_SHORT(length, 52);
-  q_cm_ind_ca_conf_status(cm, body[2], body + 4, body + 48);
+  CONF_REFUSE(cm, body, length, 52, CONF_BLOCK_END);
+  q_cm_ind_ca_conf_status(cm, body[CONF_AT_VALUE], body + CONF_AT_MEMBERS, body + CONF_AT_STATUS);
   run_machine(cm, Q_CM_SYS_CONFERENCE);
   return Q_CM_OK;
 }
 
-// The number fills bytes 3-13, hence the minimum of 14.
 int q_cm_msg_large_conf_end(QCm* cm, const uint8_t* body, int length) {
   iapPrint_recvfunction("q_cm_msg_large_conf_end");
-  Q_CM_REFUSE_ARGS(cm, body, length);
-  Q_CM_REFUSE_UNREGISTERED(cm, 1000);
-  Q_CM_REFUSE_SHORT(length, 14);
-  IAP_TRACE(1, "RECV CONF END = %d", body[2]);
-  q_cm_ind_ca_conf_end(cm, body[2], body + 3);
+  CONF_REFUSE(cm, body, length, 14, CONF_NUMBER_END);
+  uint8_t end_mode = body[CONF_AT_VALUE];
+  IAP_TRACE(1, "RECV CONF END = %d", end_mode);
+  q_cm_ind_ca_conf_end(cm, end_mode, body + CONF_AT_NUMBER);
   // Mode 0 alone moves the call to the conference's end; with another mode the applications are
   // told and sys_status stays.
-  if (body[2] == 0) run_machine(cm, Q_CM_SYS_CONF_END);
+  if (end_mode == 0) run_machine(cm, Q_CM_SYS_CONF_END);
   return Q_CM_OK;
 }
 
@@ -130,30 +160,29 @@
 // storing.
 int q_cm_msg_large_conf_member(QCm* cm, const uint8_t* body, int length) {
   iapPrint_recvfunction("q_cm_msg_large_conf_member");
-  Q_CM_REFUSE_ARGS(cm, body, length);
-  Q_CM_REFUSE_UNREGISTERED(cm, 1000);
-  Q_CM_REFUSE_SHORT(length, 14);
-  uint8_t index = body[2];
+  CONF_REFUSE(cm, body, length, 14, CONF_NUMBER_END);
+  uint8_t index = body[CONF_AT_VALUE];
   IAP_TRACE(1, "RECV CONF MEMBER = %d", index);
-  if (index < 4) std::memcpy(m_conf_member[index], body + 3, 11);
+  if (index < Q_CM_CONF_MEMBERS) std::memcpy(m_conf_member[index], body + CONF_AT_NUMBER, CONF_NUMBER_BYTES);
   // This comes after the copy so that the fourth member is part of the table sent.
-  if (index == 3 || index == 0xFF) q_cm_ind_ca_conf_status(cm, m_conf_master, &m_conf_member[0][0], m_conf_status);
+  if (index == CONF_INDEX_LAST || index == CONF_INDEX_SEND) {
+    q_cm_ind_ca_conf_status(cm, m_conf_master, &m_conf_member[0][0], m_conf_status);
+  }
   return Q_CM_OK;
 }
 
 int q_cm_msg_large_conf_trans(QCm* cm, const uint8_t* body, int length) {
   iapPrint_recvfunction("q_cm_msg_large_conf_trans");
-  Q_CM_REFUSE_ARGS(cm, body, length);
-  Q_CM_REFUSE_UNREGISTERED(cm, 1000);
-  Q_CM_REFUSE_SHORT(length, 3);
-  IAP_TRACE(1, "RECV CONF TRANS = %d", body[2]);
+  CONF_REFUSE(cm, body, length, 3, CONF_VALUE_END);
+  uint8_t response = body[CONF_AT_VALUE];
+  IAP_TRACE(1, "RECV CONF TRANS = %d", response);
   // Refused here with 251, before anything is sent; the sender below would merely report the value
   // and pass it on.
-  if (body[2] > 1) {
+  if (response > 1) {
     q_assert_failed("(response == 0) || (response == 1)", __FILE__, __LINE__);
     return 251;
   }
-  q_cm_ind_ca_conf_trans(cm, body[2]);
+  q_cm_ind_ca_conf_trans(cm, response);
   return Q_CM_OK;
 }
 
